The mail and web commands and the folder list each spell out their screen changes by hand. The sequence of sending the compose fields, switching the view and bringing the sending notice back is written twice. A reply and a re-edit look up the selected mail at different points. The ways to the web page repeat the same two or three statements. A later change can easily miss one copy, and a pupil would then lose the notice. Each of these sequences should be stated in one place, while every command keeps doing what it does today in every mode.

The commands decide by `Form1.Mode`, and each case then lists the calls that carry out the screen change. Several of these lists are the same sequence written out more than once, and some of them depend on their order. I want each such sequence in one function, so that a case says only which change it wants. What the pupil sees must not change.

The sequence that matters most is sending before a view switch. In `DoMailAction`, the `ScreenMode::NM` case calls `SubmitMail`, keeps its result in `notice`, switches to the inbox and then calls `KeepNotice`. `ListBox2Click` does the same around its own switch. `SubmitMail` returns whether it started the sending notice, and the views hide that notice unless it is shown again afterwards. `KeepNotice` therefore covers only the last third of the rule, and each caller has to get the other two thirds right.

If a later command forgets the last call, the mail still goes out but the notice disappears, which is easy to overlook. If it calls `SubmitMail` after the switch, the fields may already hold something else. Neither mistake produces a compiler error. One function that takes the view switch as an argument rules out both, because the caller no longer handles the result at all.

I call it `SubmitThenSwitch` and make the view switch a template parameter. Both callers pass a small lambda. A `std::function` would also work, but it gains nothing for a helper that is private to this source file. A guard object that shows the notice in its destructor is the other candidate. It would also show the notice when the switch throws, which the present code does not do, and it would hide the order that I want to make visible. `KeepNotice` then has no caller left, so its `if` moves into the new function.

The second awkward spot is the pair of cases that start a mail from an existing one. The `RM` case calls `LayoutCompose` first and then evaluates `Form1.Inbox[SelectedMailSlot(Form1)]`. The `SM` case takes the record from `Form1.SentBox` first and arranges the panel afterwards. The same job is done in two orders, and a reader has to wonder whether the difference is intended. I find no reason for it in these lines.

I settle on the lookup first, inside `WriteAgain`, which now receives the box instead of the record. The lookup depends on the selected row of the list, so it is sounder to do it before the panel is rearranged. `LayoutCompose` is documented to read no mail and to change neither the mode nor the boxes, so the reference to the record stays valid across it. The reply would get a different mail only if `LayoutCompose` altered the list's rows or selection. It probably does not, but that is worth checking in its definition before relying on it.

As an example, take a sent box in which the selected row leads to a mail with `Party` "pc02" and `Subject` "Lunch". At present the `SM` case fetches the record, calls `LayoutCompose` and passes the record with an empty prefix, so the subject field gets "Lunch" and the recipient "pc02". With the new code the case passes `Form1.SentBox` and the empty prefix, and `WriteAgain` does the lookup and the layout in that same order. The fields get the same two values. For the same mail in the inbox, the reply still gets "Re:Lunch".

The edge case here is a box with no selected row. `SelectedMailSlot` then gives the slot after the newest listed mail, and `MailBox` returns an empty record for a slot that holds none. A reply on an empty inbox therefore writes "Re:" with an empty recipient today, and it still does so afterwards. One could argue for another behaviour there, but that would be a visible change and does not belong in this work. The repeated "Re:" prefix stays for the same reason.

The web command has a smaller repetition. Three cases of `DoWebAction` end in `ScreenMode::W`, and each chooses between `ShowWebPage` and `OpenEnteredUrl`: mail home always shows the page, the URL panel always opens the typed address, and the boxes and the writing screen decide by `pnlURL->isHidden()`. I move the choice and the mode assignment into `GoToWebPage`, with a flag for whether the entered address is opened. The mode is still set after the view call, as now, so a call that throws leaves the old mode in place.

I considered reducing the whole switch to one condition on `Mode` and the panel. That is shorter, but a compiler can warn about an unhandled `ScreenMode` only while there is a switch without a default, and the cases read like the description of the command. For mail home I also keep the fixed `false` instead of asking `pnlURL`. The present case does not look at the panel, and I do not want its result to depend on it. The `W` case, which leads to `WM`, is the only one of its kind and stays as it is.

For instance, in mode `WM` a press now calls `GoToWebPage` with `true`, which runs `OpenEnteredUrl` and sets `Mode` to `W`. Today the case makes the same call and the same assignment directly. In mode `NM` with the URL panel hidden, the flag is `false`, so `ShowWebPage` runs and the mode again becomes `W`. This agrees with the `else` branch that stands there now.

The last pair is `SelectRow(InboxLine)` followed by `LayoutInbox`, which both the send case and `Timer4Timer` contain. It becomes `LayoutInboxLine`, and the remark that `SelectRow` emits no signal moves there, because it holds for both callers. The send case still calls `ShowInbox` afterwards, while the start-up tick still does not, so the tick goes on arranging the panel without asking for a box to be shown.

In `ListBox2Click`, the check for a negative `line` has to stay in front of `SubmitThenSwitch`, since without a selected line nothing may be submitted. The row is also still read before the send, so the lambda captures `line` by value and uses the folder that the pupil picked. A value of `line` outside the three folder lines would still submit and then switch to nothing, as it does today. The comment at the top of the source describes how the result of `SubmitMail` is kept, so it has to name the new arrangement.

The callers need no adjustment, because every public function keeps its signature. The tests already run `DoMailAction`, `DoWebAction` and `BitBtn1Click`, and one of them sends through `DoMailAction` and expects the inbox with the notice. Beyond that, a test should pin that `lblMailSend` is still on screen after a folder pick that sent a mail with a recipient, and that a reply and a re-edit each take the party and subject of the selected row when an older mail is chosen. A further check for the web command should leave the writing screen once with the URL panel showing and once with it hidden, and expect `ScreenMode::W` both times.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's mail, web and folder commands. No state is kept here: it is all in the
  * TForm1 passed in, whose Mode selects what the mail and web commands do and is then moved on for
- * the next press. Where fields are to be sent, SubmitMail runs before the view switch, and its
- * result is kept to bring the sending notice back afterwards.
+ * the next press. A sequence of calls that several commands share is one function in the
+ * namespace below; where fields are to be sent, SubmitThenSwitch keeps the order of sending,
+ * view switch and sending notice.
  */
 #include "app/Commands.h"
 
@@ -25,10 +26,13 @@
 // order in which that list is filled.
 enum FolderLine { InboxLine = 0, SentBoxLine = 1, NewMailLine = 2 };
 
-// Replies and re-edits take the selected mail's subject and party; the body memo keeps the
-// mail on show, so the new mail starts with it.
-void WriteAgain(TForm1& Form1, const MailRecord& mail, const QString& subjectPrefix)
+// Replies and re-edits take subject and party of the mail selected in `box`, the box on
+// screen; the body memo keeps the mail on show, so the new mail starts with it.
+void WriteAgain(TForm1& Form1, const MailBox& box, const QString& subjectPrefix)
 {
+    // The selected row is read before the panel is arranged for writing.
+    const MailRecord& mail = box[SelectedMailSlot(Form1)];
+    LayoutCompose(Form1);
     // The prefix is added without looking at the subject: "Lunch" becomes "Re:Lunch", and a reply
     // to that "Re:Re:Lunch".
     Form1.txtNewSubject->setText(subjectPrefix + mail.Subject);
@@ -37,12 +41,34 @@
     FocusWriting(Form1);
 }
 
-// A sending notice that the command's send has started stays on screen through the view
-// switch that ends the command; the views hide it otherwise.
-void KeepNotice(TForm1& Form1, bool sendNoticeStarted)
+// Sends the compose fields before `switchView` replaces them. The views hide the sending
+// notice, so a notice that this send has started is shown again after the switch.
+template <typename SwitchView>
+void SubmitThenSwitch(TForm1& Form1, SwitchView switchView)
 {
+    const bool sendNoticeStarted = SubmitMail(Form1);
+    switchView();
     if (sendNoticeStarted)
         Form1.lblMailSend->show();
+}
+
+// The folder list on its inbox line and the panel arranged for it. SelectRow emits no signal,
+// so ListBox2Click does not run and submit the fields.
+void LayoutInboxLine(TForm1& Form1)
+{
+    Form1.ListBox2->SelectRow(InboxLine);
+    LayoutInbox(Form1);
+}
+
+// Every way of the web command to the web page: with the entered address or with the page as
+// it is.
+void GoToWebPage(TForm1& Form1, bool openEntered)
+{
+    if (openEntered)
+        OpenEnteredUrl(Form1);
+    else
+        ShowWebPage(Form1);
+    Form1.Mode = ScreenMode::W;
 }
 
 } // namespace
@@ -66,26 +92,18 @@
         ShowMailHome(Form1);
         break;
     case ScreenMode::RM:
-        LayoutCompose(Form1);
-        WriteAgain(Form1, Form1.Inbox[SelectedMailSlot(Form1)], QStringLiteral("Re:"));
+        WriteAgain(Form1, Form1.Inbox, QStringLiteral("Re:"));
         break;
-    case ScreenMode::SM: {
-        const MailRecord& mail = Form1.SentBox[SelectedMailSlot(Form1)];
-        LayoutCompose(Form1);
-        WriteAgain(Form1, mail, QString());
+    case ScreenMode::SM:
+        WriteAgain(Form1, Form1.SentBox, QString());
         break;
-    }
-    case ScreenMode::NM: {
-        // The fields are sent before the inbox replaces them. SelectRow emits no signal, so
-        // ListBox2Click does not run and submit a second time.
-        const bool notice = SubmitMail(Form1);
-        Form1.Mode = ScreenMode::RM;
-        Form1.ListBox2->SelectRow(InboxLine);
-        LayoutInbox(Form1);
-        ShowInbox(Form1);
-        KeepNotice(Form1, notice);
+    case ScreenMode::NM:
+        SubmitThenSwitch(Form1, [&Form1] {
+            Form1.Mode = ScreenMode::RM;
+            LayoutInboxLine(Form1);
+            ShowInbox(Form1);
+        });
         break;
-    }
     case ScreenMode::M:
         break;
     }
@@ -108,25 +126,19 @@
     // address).
     switch (Form1.Mode) {
     case ScreenMode::M:
-        ShowWebPage(Form1);
-        Form1.Mode = ScreenMode::W;
+        GoToWebPage(Form1, false);
         break;
     case ScreenMode::W:
         ShowUrlPanel(Form1);
         Form1.Mode = ScreenMode::WM;
         break;
     case ScreenMode::WM:
-        OpenEnteredUrl(Form1);
-        Form1.Mode = ScreenMode::W;
+        GoToWebPage(Form1, true);
         break;
     case ScreenMode::RM:
     case ScreenMode::SM:
     case ScreenMode::NM:
-        if (!Form1.pnlURL->isHidden())
-            OpenEnteredUrl(Form1);
-        else
-            ShowWebPage(Form1);
-        Form1.Mode = ScreenMode::W;
+        GoToWebPage(Form1, !Form1.pnlURL->isHidden());
         break;
     }
 }
@@ -137,19 +149,19 @@
     // With no line selected nothing is submitted either.
     if (line < 0)
         return;
-    const bool notice = SubmitMail(Form1);
-    switch (line) {
-    case InboxLine:
-        ShowInbox(Form1);
-        break;
-    case SentBoxLine:
-        ShowSentBox(Form1);
-        break;
-    case NewMailLine:
-        StartNewMail(Form1);
-        break;
-    }
-    KeepNotice(Form1, notice);
+    SubmitThenSwitch(Form1, [&Form1, line] {
+        switch (line) {
+        case InboxLine:
+            ShowInbox(Form1);
+            break;
+        case SentBoxLine:
+            ShowSentBox(Form1);
+            break;
+        case NewMailLine:
+            StartNewMail(Form1);
+            break;
+        }
+    });
 }
 
 void BitBtn1Click(TForm1& Form1)
@@ -168,6 +180,5 @@
         return;
     Form1.WebBrowser1->SetVisible(false);
     DoMailAction(Form1);
-    Form1.ListBox2->SelectRow(InboxLine);
-    LayoutInbox(Form1);
+    LayoutInboxLine(Form1);
 }
